Entering the program for start at log-on rewrites the whole desktop entry, so whatever the user or the desktop added to it is lost: a start delay, a translated name, a restriction to one desktop, comments, extra action groups. Entering again should keep those additions and set the values that are ours, as today. Settings that could stop the program from starting (`Hidden`, `TryExec`, `Path`, `DBusActivatable`) must still go, because the user has just asked for the start. Damaged lines must not survive either. Without an existing entry, the file written must be the same as today.

`XdgAutostart::Enter` builds the text of the entry from one string literal, with only the `Exec` value filled in, and hands it to `ReplaceWhole`, which renames a new file over `entry_`. Nothing in that path looks at what the old file holds. The replacement is safe against a half-written file, but it treats the entry as if no one else ever wrote to it.

That assumption does not hold for an autostart entry. Desktop settings tools write to these files, and users edit them by hand because this is the standard place for keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. Entering is probably repeated when the executable has moved or the option is applied again, and each time these additions disappear while the call reports success.

Take an entry that holds our ten lines with `Exec="/opt/old/kivrel"`, followed by `X-GNOME-Autostart-Delay=10`, `Name[de]=Zeitmesser` and `Hidden=true`. If `Enter` is called with `/opt/new`, the present code leaves exactly the ten lines with `Exec="/opt/new/kivrel"`, so the delay and the German name are gone. With the new code the same ten lines come first, then the delay and the German name, and `Hidden=true` is dropped.

The rule for ownership is simple: a key that this program writes gets this program's value, and other keys in the group belong to someone else. To stop the list of our keys from drifting away from the text we write, I turn the string literal into a table of key and value, and use that table both to write the entry and to recognise our keys in the old one. A second, separate list of key names would go stale as soon as someone added a tenth key.

A few foreign keys cannot be kept. `Hidden=true` is how an entry is switched off, and today's rewrite clears it, so entering has to go on clearing it. `TryExec` and `Path` may name a file or folder that no longer exists after a move, and `DBusActivatable` can make a launcher ignore `Exec`. Each of these could leave `Enter` returning true for an entry that starts nothing, so they go into a small list that is always left out. `X-GNOME-Autostart-enabled=false` needs no place there, because it is one of our own keys and is set back to true.

`OnlyShowIn` and `NotShowIn` are the debatable case, since they also limit where the program starts. I keep them, because they state on which desktops the user wants it, whereas `Hidden` contradicts the request just made. This is a visible difference from today, when entering removes such a restriction, and it is the outcome the task asks for.

For the layout I considered updating values in place, which would preserve the order of the old file. I prefer to write our block first, in its fixed order, and the kept lines after it. The result is then easy to predict, a fresh entry has the same bytes as now, and an old entry that held only our keys also turns into exactly today's text. The cost is that a comment written above one of our keys stays in the file but ends up below our block.

The old file falls into three parts. Comments before the first group stay above the header, keys and comments in `[Desktop Entry]` follow our keys, and other groups come last with their headers. Other groups keep every well-formed key, even one called `Exec` or `Name`, because a `[Desktop Action ...]` group has its own. Filtering those by our table would break an action that the user added.

Today's full rewrite also repairs a damaged entry, and I do not want to lose that. Some parsers, GLib's among them, reject a whole key file because of one malformed line, so copying blindly could carry the damage forward. A line is therefore kept only if it is valid UTF-8 without control characters other than tab, and is either a comment or a `key=value` with a well-formed key. For example, an old group containing `garbage` and `X-Foo=1` keeps only `X-Foo=1`. `ValidUtf8` already does the encoding check, and taking a `std::string_view` lets it work on slices of the old text, while its caller with a `std::string` still compiles.

A damaged group header needs separate care. If `[Broken` were merely skipped, the keys below it would slide into the group before it, possibly the main one. So lines after such a header are dropped until the next sound header. If the file has no `[Desktop Entry]` header at all, nothing is kept and the entry is written afresh.

Blank lines are not kept, and one blank line is put before each foreign group. This makes the operation stable: entering twice with the same folder gives the same bytes, instead of an entry that grows each time. Blanks at the ends of a line, including the carriage return of a file saved with CRLF endings, are trimmed before the line is judged, so `Hidden=true` is recognised in such a file too.

Reading must not introduce new ways to fail. A missing or unreadable file, or one that is not regular, counts as having nothing to keep, and the flow continues to `ReplaceWhole` with the same error text as now. The open uses `O_NONBLOCK`, so a fifo under that name cannot block the call. I considered returning false for an unreadable entry in order to protect its contents, but today such an entry can be replaced, and turning that success into a failure would be a worse surprise.

The read happens after `MakeFolders` and just before the write, which keeps the window short in which another program could change the entry in between. A change made inside that window is still lost, as it is today. A lock would not help, since a desktop's settings tool would not take part in it.

Tests should pin down the exact text for a fresh entry, the example above, a file with CRLF endings, and an action group whose `Exec` survives. They should also cover a malformed line, keys below a broken header, a file without the main header, and two identical calls that leave identical bytes. A check that `OnlyShowIn` stays while `TryExec` goes would record that decision.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kivrel {
 
@@ -18,13 +23,31 @@
 
 constexpr const char* kEntryName = "kivrel.desktop";
 constexpr const char* kExeName = "kivrel";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that this program does not write and that could keep the entry from starting it: one that
+// switches the entry off, and those that may name a file, folder or service that is not there.
+constexpr std::string_view kStoppingKeys[] = {"Hidden", "TryExec", "Path", "DBusActivatable"};
+
+// One key of the entry that this program writes.
+struct EntryLine {
+    std::string_view key;
+    std::string value;
+};
+
+// What others put in the entry and a new one keeps; every line ends in a line feed.
+struct KeptLines {
+    std::string above;   // comments before the first group
+    std::string inside;  // comments and keys of the desktop entry group itself
+    std::string groups;  // the other groups, each with its header
+};
 
 std::string ErrorText(int err) {
     return std::generic_category().message(err);
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool ValidUtf8(const std::string& text) {
+bool ValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -68,6 +91,50 @@
     return true;
 }
 
+// `line` without the blanks at either end, a carriage return among them.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `line` is UTF-8 without control characters other than tab.
+bool CleanText(std::string_view line) {
+    return ValidUtf8(line) && std::none_of(line.begin(), line.end(), [](char c) {
+               auto u = static_cast<unsigned char>(c);
+               return (u < 0x20 && c != '\t') || u == 0x7F;
+           });
+}
+
+// Whether `text` is a name in square brackets, as a group header and a key's locale are.
+bool InBrackets(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find_first_of("[]", 1) == text.size() - 1;
+}
+
+// The key that `line` sets, with its locale if it has one ("Name[de]"); empty when the line is
+// not a well-formed key=value.
+std::string_view KeyOf(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view key = Trimmed(line.substr(0, equals));
+    std::string_view name = key.substr(0, key.find('['));
+    std::string_view locale = key.substr(name.size());
+    bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    if (name.empty() || !plain || (!locale.empty() && !InBrackets(locale))) {
+        return {};
+    }
+    return key;
+}
+
 // Creates `dir` and any missing parents (mode 0700, as for the user's own configuration).
 // Returns 0 or the errno of the step that failed, with `failed` naming the folder concerned.
 int MakeFolders(const std::string& dir, std::string& failed) {
@@ -118,6 +185,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The whole of the regular file `path`; empty when there is none or it cannot be read.
+std::string ReadEntry(const std::string& path) {
+    // Non-blocking, so that a fifo of that name cannot hold up the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string bytes;
+    char buffer[4096];
+    while (ok) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok ? bytes : std::string();
 }
 
 // Writes `path` in `folder` as a new file that is renamed over it; on failure, `err` is the errno
@@ -143,6 +236,65 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// Whether a key found in the desktop entry group stays: neither one of those this program writes
+// nor one that could keep it from starting.
+bool KeepsKey(std::string_view key, const std::vector<EntryLine>& written) {
+    const auto* end = std::end(kStoppingKeys);
+    return std::find(std::begin(kStoppingKeys), end, key) == end &&
+           std::none_of(written.begin(), written.end(),
+                        [key](const EntryLine& line) { return line.key == key; });
+}
+
+// What a new entry with the keys `written` keeps of the `old` one. Damaged lines are left out,
+// since one of them can make the whole entry unreadable. A text without a desktop entry group
+// is no entry, and nothing of it is kept.
+KeptLines KeepFrom(std::string_view old, const std::vector<EntryLine>& written) {
+    KeptLines kept;
+    bool found = false;
+    std::string* part = &kept.above;
+    while (!old.empty()) {
+        size_t end = old.find('\n');
+        std::string_view line = Trimmed(old.substr(0, end));
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (line.starts_with('[')) {
+            bool own = line == kEntryGroup;
+            found = found || own;
+            if (own) {
+                part = &kept.inside;
+            } else if (CleanText(line) && InBrackets(line)) {
+                part = &kept.groups;
+                kept.groups.append("\n").append(line).append("\n");
+            } else {
+                // What follows a damaged header must not slide into the group before it.
+                part = nullptr;
+            }
+            continue;
+        }
+        if (part == nullptr || !CleanText(line)) {
+            continue;
+        }
+        if (!line.starts_with('#')) {
+            std::string_view key = KeyOf(line);
+            if (key.empty() || part == &kept.above ||
+                (part == &kept.inside && !KeepsKey(key, written))) {
+                continue;
+            }
+        }
+        part->append(line).append("\n");
+    }
+    return found ? kept : KeptLines{};
+}
+
+// The text of the entry: this program's keys first, then what is kept.
+std::string EntryText(const std::vector<EntryLine>& written, const KeptLines& kept) {
+    std::string text = kept.above;
+    text.append(kEntryGroup).append("\n");
+    for (const EntryLine& line : written) {
+        text.append(line.key).append("=").append(line.value).append("\n");
+    }
+    return text + kept.inside + kept.groups;
 }
 
 }  // namespace
@@ -218,25 +370,26 @@
         why = "程序所在的文件夹名含有开机运行项无法记录的字符：" + exeDir;
         return false;
     }
-    std::string text =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Kivrel\n"
-        "Comment=上网计时器\n"
-        "Exec=" +
-        exec +
-        "\n"
-        "Icon=kivrel\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n"
-        "X-KDE-autostart-after=panel\n"
-        "X-LXQt-Need-Tray=true\n";
+    const std::vector<EntryLine> written = {
+        {"Type", "Application"},
+        {"Name", "Kivrel"},
+        {"Comment", "上网计时器"},
+        {"Exec", exec},
+        {"Icon", "kivrel"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+        {"X-KDE-autostart-after", "panel"},
+        {"X-LXQt-Need-Tray", "true"},
+    };
 
     std::string failedFolder;
     if (int err = MakeFolders(folder_, failedFolder); err != 0) {
         why = "无法创建开机运行项的文件夹：" + failedFolder + "：" + ErrorText(err);
         return false;
     }
+
+    // The user and the desktop's settings may have added to an entry that is already there.
+    const std::string text = EntryText(written, KeepFrom(ReadEntry(entry_), written));
 
     // Written beside the entry under a name autostart ignores, then renamed over it, so the
     // folder only ever holds the old entry or the whole new one.
